Several art library tests rely on picture sizes that nothing in them verifies. The ball tests assume square skins of one pixel size, the test for balls centred on their pivot never looks at the pivot, and world size is measured there for the first ball only, as stroke thickness is for the first line skin only. Please have the tests confirm the pixel size, world size and pivot of each sprite against its recipe, and hold balls, line textures and map backgrounds to the dimensions their art classes promise. A wrongly sized picture should fail with a clear message instead of being misread.

The ball tests read raw pixels, and they rest on facts about the pictures that only comments state. In the roundness test, `c` is computed as `img.width / 2` and then used for both axes, with a comment saying that a skin therefore has to be square. In the comparison test, one index runs over the first image's length and is used on both images, with a comment saying that all skins must have the same pixel size. Neither condition is asserted there, so a picture that breaks one is read at the wrong places instead of being reported.

The comparison test shows the worst outcome. A skin of 128 by 128 pixels has 65536 bytes in `rgba`. If the second skin of a pair were 128 by 64, it would have 32768, and the loop would read `y[k]` past the end of its vector. With the shorter skin first, the loop would stop after 32768 bytes and quietly compare only part of the longer picture. An assertion on the size before the loop turns both cases into an ordinary failure that names the two skins.

The roundness test has a second gap, which its own name points at. It is called `BallsAreRoundAndCentredOnTheirPivot`, yet its lines look at alpha values and at one world width, and never at the pivot. A ball with a correct picture and a pivot of (0.5, 0) would pass this test, although the game would place it half a picture too high. I want the test to check for (0.5, 0.5), which `BallArt` promises by saying that the body's centre lies on the pivot.

World size is sampled too thinly in two places. After the ball loop, only `SkinName(0)` is measured against 0.64. If the eighth skin came out at 100 pixels per unit instead of 200, its 128 pixels would be 1.28 units across, twice the size of the first ball, and that line would not notice. Moving the measurement into the loop, and measuring both axes, makes this skin fail under its own trace. The first skin is still held to 0.64 within the same tolerance, so nothing is loosened.

The line textures have the same pattern. Seams are judged for every skin, but the thickness is read from the first skin alone. A later skin of 32 rows at 80 pixels per unit would be 0.4 units thick, outside the accepted band of 0.1 to 0.3, and the test would still pass. Inside the loop, that skin fails both the band and the exact value, which is 32 / 160 = 0.2 from `LineArt::kTileWidth` and `LineArt::kPixelsPerUnit`. I keep the band next to the exact value, because the band says which thicknesses are acceptable at all, while the exact value follows the constants.

For the pixel size I want one helper that returns an `AssertionResult`, rather than a void function with expectations inside. A fatal assertion inside a void helper leaves only that helper, and the caller would go on to read pixels from the wrong picture. With a result, the caller decides: it uses `ASSERT_TRUE` where later lines depend on the size, and `EXPECT_TRUE` where they do not. The failure text can also give the actual and wanted sizes, which a bare comparison of two products would not.

The helper compares the byte count of `rgba` as well as `width` and `height`. The `Image` struct says that its buffer holds width times height times 4 bytes, but its members are public, so the three values can disagree. The pixel reads depend on the buffer and not only on the two numbers. If the first of two skins passes this check and the second has the same shape, the shared index is valid for both.

World size and pivot get small helpers that use non-fatal expectations. Nothing later in these tests depends on either value, so a wrong pivot should not hide a wrong size in the same sprite. The tolerance for world size is a parameter because the callers need different ones. I compare the two pivot components separately, so a failure shows which axis is off.

Balls, lines and backgrounds are only part of what the library draws, so I also want a general test over `Names()`. `Recipe(name)` gives the width, height, `detail`, `pixelsPerUnit` and pivot that were asked for, and the finished sprite should agree with them. The expected pixel count comes from `Canvas::Pixels`, which is declared as the conversion from drawing units to pixels at a given scale. Using it avoids inventing a second rounding rule in the test.

Rounding is also why the general test allows one pixel of slack in world size. Suppose a recipe were 33 units wide at a detail of 1.5 and 100 units per world unit. It would need 49.5 pixels, so the picture gets a whole number such as 50. At 150 pixels per world unit that is about 0.3333, while the recipe says 0.33. The difference of about 0.0033 lies within one pixel, which is about 0.0067 here. A fixed tolerance of 1e-4 would reject such a picture for no good reason.

The general test cannot replace the specific ones. It compares a sprite with its own recipe, so a recipe registered with the wrong width would agree with itself. The checks against `BallArt`, `LineArt` and `MapArt` constants come from a separate statement of what the game expects. The two levels catch different mistakes: one catches a sprite that strays from its recipe, the other a recipe that strays from the class's promise.

For the map backgrounds, I check the back and the ground of each map in a test of their own. `MapArt` states the tile width and both heights in drawing units, with 50 of them to a world unit and a detail of 2. The back is therefore 1540 by 770 pixels and 15.4 by 7.7 units, and the ground is 1540 by 320 pixels and 15.4 by 3.2 units. Both have their pivot at the bottom left, so the expected value is (0, 0). A centred pivot would shift a strip by half its size, even though its pixels and its seam were perfect.

`ExpectSeamless` has a smaller precondition of the same kind. It collects the steps between neighbouring columns, sorts them and takes the value nine tenths of the way up. For a picture one column wide the loop adds no step, so there is no value to take. An assertion that `img.width` is at least 2 stops the function before that. It returns only from this function, which is enough, because what it protects lies inside it.

I leave out the line icon previews and the sky bodies as specific cases, since I know of no constant that promises their size, and any number I wrote would be a guess. The general test still compares them with their recipes if `Names()` covers the whole catalogue, which it probably does. The expected values for balls, lines and backgrounds come from the art classes' declarations, and I expect the present pictures to satisfy them. The extra running time should be small, because the tests share one library and a sprite is drawn only once.

@@ -4,7 +4,8 @@
  * distinct skins and tiles without a seam. Most tests read one shared library, so a sprite fetched
  * in one test may already have been made by another. Alpha and ColumnDifference read the raw
  * pixels, and ExpectSeamless builds on the latter to judge the repeating tiles. The installation
- * test makes an engine of its own.
+ * test makes an engine of its own. The pixel size, world size and pivot of a sprite are checked
+ * against its recipe, and for balls, lines and backgrounds also against the art class's constants.
  */
 #include "scenes/art/ArtLibrary.h"
 
@@ -19,6 +20,7 @@
 #include "SharedArtLibrary.h"
 #include "platform/engine/core/Engine.h"
 #include "scenes/art/BallArt.h"
+#include "scenes/art/Canvas.h"
 #include "scenes/art/IconArt.h"
 #include "scenes/art/LineArt.h"
 #include "scenes/art/MapArt.h"
@@ -50,6 +52,50 @@
   // Dividing by rows times channels makes images of different heights comparable: two columns that
   // differ by 10 in one channel of every row give 10 / 4 = 2.5.
   return sum / (img.height * 4.0);
+}
+
+// Whether the picture is `width` by `height` pixels with a buffer that holds exactly those. It
+// returns a result instead of asserting by itself, so that a test which goes on to read single
+// pixels can stop with ASSERT_TRUE, while the others carry on with EXPECT_TRUE.
+::testing::AssertionResult HasPixelSize(const engine::Image& img, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (img.width == width && img.height == height && img.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << img.width << " x " << img.height << " pixels in " << img.rgba.size()
+         << " bytes, wanted " << width << " x " << height << " in " << bytes;
+}
+
+// The size the sprite has in the world at scale 1, in world units.
+void ExpectWorldSize(const engine::Sprite& sprite, engine::Vec2 size, float tolerance) {
+  EXPECT_NEAR(sprite.worldSize().x, size.x, tolerance) << "width in world units";
+  EXPECT_NEAR(sprite.worldSize().y, size.y, tolerance) << "height in world units";
+}
+
+// (0.5, 0.5) is the centre of the picture and (0, 0) its bottom left corner.
+void ExpectPivot(const engine::Sprite& sprite, engine::Vec2 pivot) {
+  EXPECT_FLOAT_EQ(sprite.pivot.x, pivot.x) << "pivot across";
+  EXPECT_FLOAT_EQ(sprite.pivot.y, pivot.y) << "pivot upwards";
+}
+
+TEST(ArtLibrary, EverySpriteKeepsTheSizeAndPivotOfItsRecipe) {
+  for (const std::string& name : Library().Names()) {
+    SCOPED_TRACE(name);
+    const SpriteRecipe* recipe = Library().Recipe(name);
+    ASSERT_NE(recipe, nullptr);
+    const engine::SpriteRef sprite = Library().Get(name);
+    ASSERT_TRUE(sprite && sprite->image);
+    // A recipe counts in drawing units; its detail says how many pixels each of them becomes.
+    EXPECT_TRUE(HasPixelSize(*sprite->image, Canvas::Pixels(recipe->width, recipe->detail),
+                             Canvas::Pixels(recipe->height, recipe->detail)));
+    // The detail must not change the size in the world. One pixel of slack is left for recipes
+    // whose size does not come out at a whole number of pixels.
+    ExpectWorldSize(*sprite,
+                    {recipe->width / recipe->pixelsPerUnit, recipe->height / recipe->pixelsPerUnit},
+                    1.0f / sprite->pixelsPerUnit);
+    ExpectPivot(*sprite, recipe->pivot);
+  }
 }
 
 TEST(ArtLibrary, EveryRecipeDrawsAVisibleSpriteUnderItsName) {
@@ -143,8 +189,11 @@
 TEST(ArtLibrary, BallsAreRoundAndCentredOnTheirPivot) {
   for (int i = 0; i < BallArt::kSkinCount; ++i) {
     SCOPED_TRACE(BallArt::SkinName(i));
-    const engine::Image& img = *Library().Get(BallArt::SkinName(i))->image;
-    // The centre is taken from the width and used for both axes, so a skin has to be square.
+    const engine::SpriteRef ball = Library().Get(BallArt::SkinName(i));
+    const engine::Image& img = *ball->image;
+    // The centre is taken from the width and used for both axes, so a skin has to be square; the
+    // points below are read without a range check, so a wrong size ends the test here.
+    ASSERT_TRUE(HasPixelSize(img, BallArt::kTextureSize, BallArt::kTextureSize));
     const int c = img.width / 2, r = static_cast<int>(BallArt::kBodyRadius);
     EXPECT_EQ(Alpha(img, c, c), 255);
     // Four points three pixels inside the rim, left, right, top and bottom, must be opaque;
@@ -155,8 +204,12 @@
     }
     EXPECT_EQ(Alpha(img, 2, 2), 0);
     EXPECT_EQ(Alpha(img, img.width - 3, img.height - 3), 0);
-  }
-  EXPECT_NEAR(Library().Get(BallArt::SkinName(0))->worldSize().x, 0.64f, 1e-4f);
+    // The disc lies around the middle of the square, so the pivot has to be there too, or the
+    // ball would be drawn beside the place where the game puts it.
+    ExpectPivot(*ball, {0.5f, 0.5f});
+    // 128 pixels at 200 to the unit; a skin of another size would not fit the ball it dresses.
+    ExpectWorldSize(*ball, {0.64f, 0.64f}, 1e-4f);
+  }
 }
 
 TEST(ArtLibrary, EveryBallSkinDiffersFromEveryOther) {
@@ -168,8 +221,10 @@
       const auto& x = balls[a]->image->rgba;
       const auto& y = balls[b]->image->rgba;
       double diff = 0;
-      // The index runs over the first image's length and is used on both, so all skins must have
-      // the same pixel size.
+      // The index runs over the first image's length and is used on both, so the two skins must
+      // have the same pixel size.
+      ASSERT_TRUE(HasPixelSize(*balls[b]->image, balls[a]->image->width, balls[a]->image->height))
+          << balls[b]->name << " compared with " << balls[a]->name;
       for (std::size_t k = 0; k < x.size(); ++k) diff += std::abs(x[k] - y[k]);
       // Mean difference per channel over the whole square; two recolours of one pattern
       // would stay far below this.
@@ -185,6 +240,8 @@
 void ExpectSeamless(const std::string& name) {
   SCOPED_TRACE(name);
   const engine::Image& img = *Library().Get(name)->image;
+  // A single column has no neighbour, which would leave the list of steps empty.
+  ASSERT_GE(img.width, 2);
   std::vector<double> steps;
   for (int x = 1; x < img.width; ++x) steps.push_back(ColumnDifference(img, x - 1, x));
   std::sort(steps.begin(), steps.end());
@@ -210,12 +267,44 @@
   }
 }
 
+TEST(ArtLibrary, BackgroundsKeepTheirSizeAndStandOnTheirBottomLeft) {
+  // Heights in drawing units, as MapArt gives them.
+  struct Strip {
+    const char* part;
+    int height;
+  };
+  constexpr Strip kStrips[] = {{"/back", MapArt::kBackHeight}, {"/ground", MapArt::kGroundHeight}};
+  for (int m = 1; m <= MapArt::kMapCount; ++m) {
+    for (const Strip& strip : kStrips) {
+      const std::string name = "map" + std::to_string(m) + strip.part;
+      SCOPED_TRACE(name);
+      const engine::SpriteRef sprite = Library().Get(name);
+      // With two pixels to a drawing unit the back has 1540 x 770 pixels and the ground 1540 x 320.
+      EXPECT_TRUE(HasPixelSize(*sprite->image, Canvas::Pixels(MapArt::kTilePixels, MapArt::kDetail),
+                               Canvas::Pixels(strip.height, MapArt::kDetail)));
+      ExpectWorldSize(*sprite, {MapArt::kTileWorldWidth, strip.height / MapArt::kPixelsPerUnit}, 1e-4f);
+      // Any other pivot would shift the strip against the place where it is laid.
+      ExpectPivot(*sprite, {0.0f, 0.0f});
+    }
+  }
+}
+
 TEST(ArtLibrary, LineTexturesTileAlongTheStroke) {
-  for (int i = 0; i < LineArt::kSkinCount; ++i) ExpectSeamless(LineArt::SkinName(i));
-  // The texture repeats along x, so its height in world units is the thickness of the stroke. Only
-  // the first skin is measured.
-  const float width = Library().Get(LineArt::SkinName(0))->worldSize().y;
-  EXPECT_TRUE(width >= 0.1f && width <= 0.3f) << width;
+  for (int i = 0; i < LineArt::kSkinCount; ++i) {
+    const std::string name = LineArt::SkinName(i);
+    ExpectSeamless(name);
+    SCOPED_TRACE(name);
+    const engine::SpriteRef sprite = Library().Get(name);
+    EXPECT_TRUE(HasPixelSize(*sprite->image, LineArt::kTileLength, LineArt::kTileWidth));
+    ExpectWorldSize(*sprite,
+                    {LineArt::kTileLength / LineArt::kPixelsPerUnit,
+                     LineArt::kTileWidth / LineArt::kPixelsPerUnit},
+                    1e-4f);
+    // The texture repeats along x, so its height in world units is the thickness of the stroke:
+    // 32 pixels at 160 to the unit give 0.2, the middle of the range allowed here.
+    const float width = sprite->worldSize().y;
+    EXPECT_TRUE(width >= 0.1f && width <= 0.3f) << width;
+  }
 }
 
 TEST(ArtLibrary, InstallingTwiceKeepsOneLibrary) {
